The chunk sizes that the framing fuzz target draws depend on a hash of the input. When that hash comes to zero, each size drawn is 0, so the chunked run makes no progress and the target hangs on an input that is perfectly legal. Such inputs should run to completion, a startup check should cover a known one, and chunk sizes for other inputs should stay as they are.

ChunkSizes folds each input byte into state_ with an xor and a multiplication, and Next then advances state_ by three xorshift steps. Zero is a fixed point of those steps, because shifting and xoring zero gives zero. With state_ at zero, r is 0, so bound is left and the returned size is 0 % (left + 1), which is 0. A caller that draws sizes until the input is used up, as CheckChunkedMatchesWhole probably does, then never finishes. The fuzzer would report a timeout that says nothing about ExtractFrames.

The hash can really reach zero. The multiplier is odd, so a product is zero exactly when the state before a byte equals that byte. The eight bytes D5 6B B9 53 42 87 08 36 do this: after the first seven, state_ is 0x36, and the last byte cancels it. Appending a zero delimiter keeps it there, since zero xor zero is still zero, so the nine-byte stream with one complete segment has the same problem. Today both inputs draw 0 for ever.

The smallest cure is to replace a zero hash with 1 once the constructor has read the whole input. That is enough, because the xorshift steps are invertible and so never turn a nonzero state into zero. The replacement has to come after the loop, not inside it, so that the hash itself is unchanged. I could swap the generator for one that tolerates zero, or force Next to return at least 1. The first would move the chunk boundaries of every saved input, and the second would lose the empty chunks that the comment above Next asks for. With the guard, an input such as the single byte D5, whose hash is 0xAF64884C860310D0, keeps exactly the sizes it has now.

For the eight-byte input, the state now starts at 1 and the first call moves it to 0x2000001. There r & 3 is 1, bound is 8, and the size happens to be 0 again, but this is an ordinary empty chunk and the state goes on changing. A check must therefore not demand that the first size is nonzero. It should demand that the sizes use up the input within a generous number of draws, and 1000 is far more than eight or nine bytes should need.

Random fuzzing is unlikely to hit a 64-bit hash of zero, so I want the case pinned at startup, for the bytes alone and with a delimiter after them. Counting draws first turns a regression into an abort instead of another hang. After that, CheckChunkedMatchesWhole can run on the same bytes. The second input holds a corrupt segment, since its first code byte 0xD5 claims a block longer than the segment. The check therefore belongs after std::cerr has been redirected, so that the diagnostic stays silent.

@@ -87,6 +87,8 @@
  public:
   explicit ChunkSizes(const std::vector<uint8_t>& input) {
     for (const uint8_t byte : input) state_ = (state_ ^ byte) * 0x100000001B3ull;
+    // Some inputs hash to zero, the one state Next cannot leave.
+    if (state_ == 0) state_ = 1;
   }
   // Mostly small chunks, so frames straddle calls often, sometimes empty
   // ones, sometimes up to everything left.
@@ -94,6 +96,8 @@
     state_ ^= state_ >> 12;
     state_ ^= state_ << 25;
     state_ ^= state_ >> 27;
+    // Zero would stay zero through these steps and make every size 0; any
+    // other state never becomes zero, and the constructor starts from one.
     const uint64_t r = state_ * 0x2545F4914F6CDD1Dull;
     const uint64_t bound = (r & 3) == 0 ? left : std::min<std::size_t>(left, 8);
     return static_cast<std::size_t>((r >> 2) % (bound + 1));
@@ -209,10 +213,30 @@
   }
 }
 
+// The hash in ChunkSizes comes to zero for these bytes, with or without a
+// delimiter after them. Fuzzing would hardly find such an input, so both are
+// run once at startup: the sizes must use up the input, not stay at 0.
+void CheckZeroHashInputs() {
+  constexpr int kMaxDraws = 1000;
+  std::vector<uint8_t> input = {0xD5, 0x6B, 0xB9, 0x53, 0x42, 0x87, 0x08, 0x36};
+  for (int delimiters = 0; delimiters <= 1; ++delimiters) {
+    ChunkSizes chunk_sizes(input);
+    std::size_t left = input.size();
+    // Counted, so that a stuck generator aborts here rather than hangs below.
+    for (int draws = 0; left > 0; ++draws) {
+      if (draws == kMaxDraws) abort();
+      left -= chunk_sizes.Next(left);
+    }
+    CheckChunkedMatchesWhole(input);
+    input.push_back(0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::cerr.rdbuf(&g_diagnostics);
+  CheckZeroHashInputs();
   return 0;
 }
 
